The reward panel's test looks at the experience bar before the frames run and again after they have all run. A bar that jumped straight to its final length, or that emptied and refilled on an ordinary gain, would still pass. The test should also observe the bar during those frames: it should grow by small steps, and restart once on a level-up and not at all otherwise.

The panel exists to show a bar filling frame by frame, yet the test does not observe that. It checks that `BarreXP` starts at `c.xp / c.max`, runs 200 frames in a bare loop, and then compares the final scale with `c.endScale`. Nothing reads the scale between those two points, so the path the bar takes is unchecked. The frames are already being run, and what is missing is a reading after each one.

I want two facts from those readings: the largest growth in a single frame, and the number of times the bar falls back to begin again. A small fixture helper can run the frames and return both, which keeps the per-case body short. The alternative is to compare every frame with a precomputed scale, but that would tie the test to the frame in which the animation starts the fill, which is a detail of the animation data. Two summary values hold regardless of when the fill begins.

The limit for growth comes from the panel's public constant `kPasRemplissage`, which is 0.3 experience points. Divided by `c.max`, it becomes a change of scale. On a level-up the second fill runs against the next level's maximum. The cases should keep that maximum at or above `c.max`, so that a step of the second fill is no larger and one limit serves both fills. I allow 1e-4 of rounding, the same tolerance the final scale already has. A restart counts only when the scale drops by more than one step, because a fill may end slightly past full and a small correction back to full is not a new fill.

Take a plain gain of 3.1 on 2 out of 10. The scale starts at 0.2 and ends at 0.53, because eleven steps of 0.3 bring 2 to 5.3. A panel that set 0.53 in one frame passes the present lines. Under the new ones its largest rise is 0.33 against a limit of about 0.03, so it fails, while steps of 0.03 pass. Now take a level-up from 10 out of 10 with a gain of 2.5 and a next maximum of 14. The bar falls from 1 to empty or to its first small step, which counts as one restart, and then climbs to 2.7 / 14. If a plain gain emptied the bar and refilled it to the right place, the final scale would still match, but the restart count would be 1 where 0 is expected.

With a gain of zero the bar should stay where it is, so the largest rise is 0 and there is no restart, and both checks hold without a special case. The number of frames stays at 200, so the checks that follow still run after the same amount of game time. I am assuming that the fill advances at most one step per frame, which the panel's own description and its step constant both suggest.

@@ -27,6 +27,27 @@
     // The pointer is dropped in the destructor body because audio_ is destroyed only after it, and
     // the backend must not stay registered past its life.
     ~UIrecompensePersonnageTest() override { engine::AudioBackend::SetCurrent(nullptr); }
+
+    // How the bar's horizontal scale moved over a run of frames.
+    struct BarMotion {
+        float largestRise = 0.0f;  // the most it grew in one frame
+        int restarts = 0;          // frames in which it fell back to begin another fill
+    };
+    // Runs the frames and compares the scale after each one with the scale before it. A fall counts as
+    // a restart only when it is larger than one fill step, so a correction of a fill that ended
+    // slightly past full is not taken for one.
+    BarMotion StepAndWatch(const engine::Transform& bar, int frames, float fillStep) {
+        BarMotion motion;
+        float before = bar.localScale().x;
+        for (int i = 0; i < frames; ++i) {
+            engine_.Step(1.0 / 60.0);
+            const float now = bar.localScale().x;
+            if (now - before > motion.largestRise) motion.largestRise = now - before;
+            if (before - now > fillStep) ++motion.restarts;
+            before = now;
+        }
+        return motion;
+    }
 
     testing_support::ScopedUserData user_;
     engine::NullAudioBackend audio_;
@@ -73,8 +94,14 @@
         EXPECT_EQ(r->animator->currentStateName(), c.startState) << c.name;
         EXPECT_FLOAT_EQ(r->BarreXP->transform().localScale().x, c.xp / c.max) << c.name;
         EXPECT_EQ(audio_.PlaysOf("UI_16_Recompense").size(), 1u) << c.name;
+        // One fill step as a change of scale. No case has a maxAfter below max, so a step of the second
+        // fill is never larger than this.
+        const float fillStep = UIrecompensePersonnage::kPasRemplissage / c.max;
         // 200 frames are about 3.3 seconds, enough for both fills of a level-up to end.
-        for (int i = 0; i < 200; ++i) engine_.Step(1.0 / 60.0);
+        const BarMotion motion = StepAndWatch(r->BarreXP->transform(), 200, fillStep);
+        // The end scale alone would also accept a bar that jumps there at once.
+        EXPECT_LE(motion.largestRise, fillStep + 1e-4f) << c.name;
+        EXPECT_EQ(motion.restarts, c.levelUp ? 1 : 0) << c.name;
         EXPECT_EQ(r->FeedBackXP->text, c.endText) << c.name;
         EXPECT_NEAR(r->BarreXP->transform().localScale().x, c.endScale, 1e-4f) << c.name;
         EXPECT_EQ(r->NbrNiveau->text, std::to_string(c.levelShown)) << c.name;
